The killed-run test spends avoidable time on its own bookkeeping. Each round builds the same 200 file names, contents and ledger lines again, asks the file system about each delivered file separately, and searches the ledger from its first byte for each record. The search work grows with the square of the number of files, which makes a larger test expensive. Please make the setup and checking in each round cheaper, with search work that grows in step with the ledger. Every round must still verify arrival, contents and ledger record for each file, and a failure must still name the file.

The test does its work in rounds. There are two paths, the rename path and the copy path, and `kill` runs from 0 to `kKills`, which is 4, so there are ten rounds. Each round handles `kFiles` files, which is 200, so the per-file code runs 2000 times in setup and 2000 times in checking. Those two loops are the hot part of the test's own code, and neither makes use of the fact that the files are identical from round to round.

The clearest waste is the ledger check. For each name it builds a `LedgerLine` and calls `ledger.find` without a start position, so every search begins at the first byte. A ledger line has 12 columns for the name, 12 for the stamp, 10 for the day and a CR LF, which makes 36 bytes. A ledger of 200 such lines is 7200 bytes. Whatever the order of the lines, finding each of them once from the start means passing 36 × (0 + 1 + … + 199) bytes, or 716,400 bytes per round, before the matches themselves.

The second cost is repeated construction. The name, the contents and the expected ledger line depend only on the index and on constants, yet the first two are built anew in every setup loop and the last two in every checking loop. I want to prepare them once, before the loop over the paths, and let every round read them. A small struct holding the name, the path below the scratch directory, the bytes and the ledger line is enough. `Configure` takes a vector of plain names, so I keep a separate `names` vector, which is also filled once.

The third cost is `dir.Exists` for every file in the destination directory. That is 200 separate questions to the file system about one directory, directly followed by a `dir.Read` of the same file. One listing of the directory answers all 200 questions. The reads have to stay, because comparing the bytes is a check of its own and the contents can only come from the files.

For the ledger I want a hash set that is filled in one pass. The obvious version splits the ledger into lines and compares whole lines, but that is not quite the question the test asks today. `ledger.find` accepts the expected text even when something stands before it on the same line. Whole-line comparison would therefore be stricter, and I do not want a performance change to bring in a new expectation about the ledger unnoticed.

The exact equivalent is easy to get, because the expected text ends in CR LF and contains no other CR LF. It can therefore occur in the ledger only where it ends at a line end. If I take, for each CR LF in the ledger, the 36 bytes that finish there, the set contains the expected text exactly when `find` would have found it. All the expected lines have the same width, since the longest names, such as F199.DAT, have 8 characters and fit into the 12 columns. The width can come from the first prepared record instead of being written down as a number.

Take F7.DAT in a ledger that lists the files in index order. Today the search passes the 252 bytes of the seven lines before it and then matches. For F199.DAT it passes 7164 bytes. With the set, both are single lookups, and the pass that fills the set goes over the 7200 bytes once per round. If the line for F7.DAT were missing, `find` returns `npos` and the check fails today. With the set, `count` returns 0 where 1 is expected, so the check fails as well.

Short and damaged input needs a little care. An empty ledger has no CR LF, so the set is empty and every record counts as missing, as it does now. A line end closer to the start than 36 bytes cannot finish an expected record, so it must be skipped before the start position is computed, or the unsigned subtraction would wrap around. A last line without its CR LF is never entered, and the present search does not accept it either, because the CR LF is part of what it looks for.

The set can hold `std::string_view` keys, which avoids copying every line out of the ledger. That is safe only while the text they point into stays alive. `ledger` is a named local string declared before the set in the same round, so it outlives the set. The function that builds the set should say in its comment that the views point into its argument, so that nobody later hands it a temporary string.

I considered advancing a start position through the ledger instead, so that each search continues after the previous match. That is linear only if the ledger lists the files in the same order as the test's vector, and this test does not state any such order. It would also need a fallback search from the beginning for records that come earlier. The set does not depend on the order at all, so I prefer it.

Neither the ten rounds nor the 200 files should shrink, because they are what gives the kills a chance to land at different moments. The seed of `random` stays as it is too. The runs of the program and the file writes probably still take most of the elapsed time, so I expect a modest gain at the present size. The larger benefit is that raising `kFiles` no longer multiplies the search work by the square of the increase.

No separate test is needed, since the changed code is itself the check. What has to hold is that each file is still examined three times over: its name is in the listing, its bytes match and its record is in the ledger. The arrival check remains an `ASSERT`, so a missing file stops the test before an attempt to read it. `SCOPED_TRACE` stays inside the loop with the file's name, so a failure in any of the three still says which file it concerns.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "testing/dos_lines.h"
@@ -73,11 +76,60 @@
   const char* toss;
 };
 
+// A file that every round delivers anew, with the texts that the round needs
+// to write and check it.
+struct Delivery {
+  std::string name;
+  std::string source;  // its path below the scratch directory
+  std::string bytes;
+  std::string record;  // its ledger line, CR LF included
+};
+
+std::vector<Delivery> MakeDeliveries(int count) {
+  std::vector<Delivery> deliveries;
+  deliveries.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = 'F' + std::to_string(i) + ".DAT";
+    deliveries.push_back({name, "IN/" + name, name + " bytes",
+                          LedgerLine(name, kDeliveryStamp, kToday)});
+  }
+  return deliveries;
+}
+
+// The `width` bytes that finish at each CR LF of `ledger`, CR LF included: a
+// ledger line of that width is among them exactly when `ledger` contains it.
+// The views point into `ledger`, which must outlive them.
+std::unordered_set<std::string_view> RecordsIn(std::string_view ledger,
+                                               std::size_t width) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::unordered_set<std::string_view> records;
+  std::size_t end = 0;
+  while ((end = ledger.find(kLineEnd, end)) != std::string_view::npos) {
+    end += kLineEnd.size();
+    if (end >= width) records.insert(ledger.substr(end - width, width));
+  }
+  return records;
+}
+
+// The names of everything in `directory`, from one listing.
+std::unordered_set<std::string> NamesIn(const fs::path& directory) {
+  std::unordered_set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // A run killed at a random moment of its work, then a normal run: every
 // file is in TOSS with its bytes, every one recorded, none called missing.
 TEST(MoveRecord, KilledRunLosesNoRecord) {
   constexpr int kFiles = 200;
   constexpr int kKills = 4;
+  // The same in every round, so made once.
+  const std::vector<Delivery> deliveries = MakeDeliveries(kFiles);
+  std::vector<std::string> names;
+  names.reserve(deliveries.size());
+  for (const Delivery& delivery : deliveries) names.push_back(delivery.name);
   const std::vector<Path> paths = {{"rename path", "INSTORE"},
                                    {"copy path", "OUT"}};
   std::mt19937 random(20261222);
@@ -87,11 +139,8 @@
     for (int kill = 0; kill <= kKills; ++kill) {
       SCOPED_TRACE("kill " + std::to_string(kill));
       ScratchDirectory dir;
-      std::vector<std::string> names;
-      for (int i = 0; i < kFiles; ++i) {
-        names.push_back('F' + std::to_string(i) + ".DAT");
-        WriteDelivery(dir, "IN/" + names.back(), names.back() + " bytes",
-                      kDeliveryTime);
+      for (const Delivery& delivery : deliveries) {
+        WriteDelivery(dir, delivery.source, delivery.bytes, kDeliveryTime);
       }
       Configure(dir, path.toss, names);
       // The first run goes uninterrupted and tells how long a run takes.
@@ -111,13 +160,16 @@
       EXPECT_EQ(rerun.status, 0) << rerun.output;
       EXPECT_TRUE(fs::is_empty(dir.path() / "IN"));
       const std::string ledger = dir.Read("Kestrove.Hav");
-      for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(dir.Exists(std::string(path.toss) + "/" + name));
-        EXPECT_EQ(dir.Read(std::string(path.toss) + "/" + name),
-                  name + " bytes");
-        EXPECT_NE(ledger.find(LedgerLine(name, kDeliveryStamp, kToday)),
-                  std::string::npos);
+      const std::unordered_set<std::string_view> records =
+          RecordsIn(ledger, deliveries.front().record.size());
+      const std::unordered_set<std::string> arrived =
+          NamesIn(dir.path() / path.toss);
+      for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        ASSERT_EQ(arrived.count(delivery.name), 1u);
+        EXPECT_EQ(dir.Read(std::string(path.toss) + "/" + delivery.name),
+                  delivery.bytes);
+        EXPECT_EQ(records.count(delivery.record), 1u);
       }
       EXPECT_FALSE(dir.Exists("Kestrove.Mis"));
       EXPECT_FALSE(dir.Exists("Kestrove.Hav.journal"));
